The quick card tests treat shops that accept foreign numbers too lightly. No test takes a valid foreign number through the dialog to a created card. The refusal test uses the same five digits for home and foreign shops, so it cannot tell which rule was applied. Please cover foreign numbers properly: the limits and malformed forms of the rule, numbers that only one kind of shop refuses, and the full way with an SMS code, including the number the server receives. Also cover a shop that changes its kind while the dialog is open. All existing checks must stay.

The quick card dialog serves two kinds of shop. A home shop wants exactly 11 digits, while a foreign shop takes 6 to 15 digits after an optional plus. The tests know about both kinds, but they exercise the foreign one mostly where it refuses a number. I want them to show as well that a good foreign number is accepted and arrives at the server intact.

The clearest gap is in withAnSmsCode. It builds a default IntakeStateFixture, opens the dialog with " 13912345678 " and then compares three things with the literal "13912345678": the text of the phone field, the body sent to "/clients/send-code" and the body with the vcode. Because the number is fixed, the sequence says nothing about a number with a plus in front.

A concrete mistake shows what this costs. Suppose the dialog dropped a leading plus before sending. For "13912345678" there is no plus to drop, so all three comparisons still hold and the mistake passes. If the same test runs with "+3912345678", a request that carries "3912345678" no longer equals the expected body, and the test fails at that comparison.

The second gap is in aBrokenPhoneIsRefusedWithTheShopsWording. Both of its rows use "12345", and the present comment explains that five digits are too few under both rules. That makes the number convenient, but it also means the test pins only the wording. A dialog that picked the toast by the shop yet judged each number by the foreign rule would still refuse "12345" in both rows and show the expected texts.

Numbers that only one rule refuses close this gap. "+3912345678" has ten digits after its plus, so a foreign shop accepts it and a home shop must not. With the mistaken dialog just described, the home row for this number would get past the phone check, and the expected pair of identical toasts would not appear. The eight digits "39123456" do the same job without a plus. On the foreign side I add a 16-digit number and one with two pluses, which are broken for reasons other than being too short.

The existing five-digit rows stay as they are, with the phone now coming from a column. The comment about one number serving both rows becomes untrue, so the explanation moves to the data and says only that five digits are too few under both rules. The body of the test changes only in where its number comes from.

The table for phoneRule needs a few more foreign rows as well. Near its end it has a refused number of five digits, a refused one of 16 digits and a refused one with two pluses. I add the longest number without a plus, the shortest with one, and the two lengths just outside the limits with a plus. "+12345" is the interesting one: it is six characters long but has five digits, so a check that counted characters would wrongly accept it.

The position of the plus matters too. A plus alone, in the middle or at the end is not a plus in front of a number. I also add a blank, a letter, a full-width digit and a final newline to the foreign rows, since the foreign form may well be matched by an expression of its own. An ordinary 11-digit number is valid in a foreign shop too, because 11 lies between 6 and 15, and that deserves a row.

For the way with an SMS code I considered a separate foreign test. It would have to repeat the send, the countdown, the trimmed code and the checks on the reply, or leave some of them out. Giving withAnSmsCode a data function is better: every check it already makes then runs for each number, and the home row keeps the number used today. The cost is that the wait for the countdown happens once per row, which is acceptable for three rows.

The three rows are the home number, "+3912345678" and "654321". The last has the minimum of six digits and differs from the typed code "123456", so a mix-up of phone and code in the body would be noticed. The blanks around the number are now put there with arg, so trimming is checked for the foreign numbers as well. I also compare foreignShop() with the row, so that a wrongly prepared shop fails early with a clear cause.

The last case is a shop that changes while the dialog is open. QuickCardServices holds a pointer to the CurrentShopProvider, and QuickCardDialog has foreignShop() as a function without a stored copy of that answer, so the rule is probably read from the shop at each click. If someone later remembered the kind of shop at opening, the dialog would judge numbers by an outdated rule, and none of the cases described so far would show it.

The new test opens the dialog with "+3912345678" in either kind of shop and then sets a home shop. Sending the code and submitting must each give "请输入11位手机号", with no request made. After a switch to a foreign shop the same number must go through: the countdown starts at 60, and both requests carry the plus. Starting from both kinds matters, because a rule remembered as home fails at the later steps and a rule remembered as foreign fails at the first refusal.

In that test I keep SMS verification on throughout, so that both buttons are exercised and only the kind of shop varies. I type a name instead of relying on a default one, which keeps the expected body independent of that separate behaviour. The card in the reply has no password, because this test has nothing to say about secrets.

Nothing in the program has to change for this, since each expectation follows from the stated rule or from checks the tests already make for home numbers. One point I infer: a foreign shop that verifies by SMS asks for the code just as a home shop does. The dialog's own description makes the code depend on the shop's verification and on whether the phone has a client, not on the kind of shop, so I am comfortable pinning it.

@@ -95,6 +95,23 @@
         QTest::newRow("foreign 5") << true << "12345" << false;
         QTest::newRow("foreign 16") << true << "1234567890123456" << false;
         QTest::newRow("foreign two plus") << true << "++1234567" << false;
+        // A home number is a good foreign one too, since 11 lies between 6 and 15.
+        QTest::newRow("foreign 11") << true << "13912345678" << true;
+        // Both limits count digits, with or without the plus.
+        QTest::newRow("foreign 15") << true << "123456789012345" << true;
+        QTest::newRow("foreign plus 6") << true << "+123456" << true;
+        // Six characters, but only five digits.
+        QTest::newRow("foreign plus 5") << true << "+12345" << false;
+        QTest::newRow("foreign plus 16") << true << "+1234567890123456" << false;
+        // The plus belongs in front of the digits and nowhere else.
+        QTest::newRow("foreign plus alone") << true << "+" << false;
+        QTest::newRow("foreign plus inside") << true << "39+12345678" << false;
+        QTest::newRow("foreign plus at the end") << true << "3912345678+" << false;
+        // The foreign rule is as strict about other characters as the home rule.
+        QTest::newRow("foreign blank inside") << true << "+39 12345678" << false;
+        QTest::newRow("foreign letter") << true << "+391234567x" << false;
+        QTest::newRow("foreign full-width digit") << true << QStringLiteral("+391234567８") << false;
+        QTest::newRow("foreign newline after") << true << "+3912345678\n" << false;
     }
     void phoneRule()
     {
@@ -108,18 +125,26 @@
     {
         QTest::addColumn<bool>("foreign");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("home") << false << "请输入11位手机号";
-        QTest::newRow("foreign") << true << "请输入6-15位国际手机号";
+        QTest::addColumn<QString>("phone");
+        // Five digits are too few under both rules.
+        QTest::newRow("home") << false << "请输入11位手机号" << "12345";
+        QTest::newRow("foreign") << true << "请输入6-15位国际手机号" << "12345";
+        // A foreign shop would take these two, so they show that a home shop applies its own rule
+        // and not only its own wording.
+        QTest::newRow("home, number with plus") << false << "请输入11位手机号" << "+3912345678";
+        QTest::newRow("home, eight digits") << false << "请输入11位手机号" << "39123456";
+        // Broken in other ways than being too short.
+        QTest::newRow("foreign, 16 digits") << true << "请输入6-15位国际手机号" << "1234567890123456";
+        QTest::newRow("foreign, two plus") << true << "请输入6-15位国际手机号" << "++3912345678";
     }
     void aBrokenPhoneIsRefusedWithTheShopsWording()
     {
         QFETCH(bool, foreign);
         QFETCH(QString, toast);
+        QFETCH(QString, phone);
         IntakeStateFixture f(foreign);
         IntakeApi api(f.env.client);
-        // Five digits are too few under both rules, so one number serves the home and the foreign
-        // row.
-        auto opened = openDialog(f, api, QStringLiteral("12345"), false);
+        auto opened = openDialog(f, api, phone, false);
         QVERIFY(opened->dialog);
         f.click(opened->dialog, QStringLiteral("quickCardSendCode"));
         f.click(opened->dialog, QStringLiteral("quickCardSubmit"));
@@ -130,9 +155,24 @@
         QVERIFY(!opened->closed);
     }
 
+    // The whole way to a card is the same in both kinds of shop. A foreign number reaches the
+    // server as it was given, with its plus if it has one.
+    void withAnSmsCode_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("home") << false << "13912345678";
+        QTest::newRow("foreign with plus") << true << "+3912345678";
+        // The shortest foreign number. It differs from the code typed below, so the two cannot be
+        // mistaken for each other in the body.
+        QTest::newRow("foreign 6") << true << "654321";
+    }
     void withAnSmsCode()
     {
-        IntakeStateFixture f;
+        QFETCH(bool, foreign);
+        QFETCH(QString, phone);
+        IntakeStateFixture f;
+        f.setShop(foreign);
         // The empty message makes the dialog use its own wording, checked below as "验证码已发送".
         f.server.on("POST", QStringLiteral("/clients/send-code"), FakeResponse::data({{"status", "done"}, {"message", ""}}));
         // The reply carries a password so that the test can follow where it goes: neither the
@@ -142,12 +182,13 @@
         IntakeApi api(f.env.client);
         // The blanks around the number are trimmed by the dialog, and the disabled field shows the
         // clean number that is later sent.
-        auto opened = openDialog(f, api, QStringLiteral(" 13912345678 "), false);
+        auto opened = openDialog(f, api, QStringLiteral(" %1 ").arg(phone), false);
         QuickCardDialog *dialog = opened->dialog;
         QVERIFY(dialog);
+        QCOMPARE(dialog->foreignShop(), foreign);
         QVERIFY(dialog->smsCodeRequired());
         QVERIFY(!dialog->phoneField()->lineEdit()->isEnabled());
-        QCOMPARE(dialog->phoneField()->text(), QStringLiteral("13912345678"));
+        QCOMPARE(dialog->phoneField()->text(), phone);
 
         // Submitting without a code is stopped in the dialog, so the server sees no request for a
         // card yet.
@@ -159,7 +200,8 @@
         // The countdown starts once the reply has arrived, so the test has to let the event loop
         // run before it can see the 60.
         QTRY_COMPARE(dialog->codeSecondsLeft(), 60);
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/clients/send-code")).last().json(), (Json{{"phone", "13912345678"}}));
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/clients/send-code")).last().json(),
+                 (Json{{"phone", phone.toStdString()}}));
         QCOMPARE(f.toasts.last(), QStringLiteral("验证码已发送"));
         QCOMPARE(dialog->sendCodeButton()->text(), QStringLiteral("60s"));
         QVERIFY(!dialog->sendCodeButton()->isEnabled());
@@ -173,7 +215,7 @@
         QTRY_VERIFY(opened->closed);
         const Json body = f.server.requestsTo(QStringLiteral("/cards/create-fast")).last().json();
         QCOMPARE(jsonKeys(body), (std::vector<std::string>{"phone", "name", "vcode"}));
-        QCOMPARE(body, (Json{{"phone", "13912345678"}, {"name", "赵"}, {"vcode", "123456"}}));
+        QCOMPARE(body, (Json{{"phone", phone.toStdString()}, {"name", "赵"}, {"vcode", "123456"}}));
         QVERIFY(opened->result);
         QCOMPARE((*opened->result)["id"], Json("k9"));
         QCOMPARE((*opened->result)["has_password"], Json(true));
@@ -236,6 +278,57 @@
         QVERIFY(opened->dialog->noCodeNote()->isVisible());
     }
 
+    // The number is judged by the shop as it is at the click, whichever kind of shop the dialog
+    // was opened in.
+    void thePhoneRuleFollowsTheShop_data()
+    {
+        QTest::addColumn<bool>("openedForeign");
+        QTest::newRow("opened in a home shop") << false;
+        QTest::newRow("opened in a foreign shop") << true;
+    }
+    void thePhoneRuleFollowsTheShop()
+    {
+        QFETCH(bool, openedForeign);
+        const QString sendRoute = QStringLiteral("/clients/send-code");
+        const QString createRoute = QStringLiteral("/cards/create-fast");
+        IntakeStateFixture f;
+        f.setShop(openedForeign);
+        f.server.on("POST", sendRoute, FakeResponse::data({{"status", "done"}}));
+        Json card{{"id", "k9"}, {"number", "5009"}};
+        f.server.on("POST", createRoute, FakeResponse::data({{"success", true}, {"card", card}}));
+        IntakeApi api(f.env.client);
+        // Valid under the foreign rule only.
+        auto opened = openDialog(f, api, QStringLiteral("+3912345678"), false);
+        QuickCardDialog *dialog = opened->dialog;
+        QVERIFY(dialog);
+        QCOMPARE(dialog->foreignShop(), openedForeign);
+
+        // In a home shop both buttons refuse the number before anything is sent.
+        f.setShop(false);
+        QVERIFY(!dialog->foreignShop());
+        f.click(dialog, QStringLiteral("quickCardSendCode"));
+        f.click(dialog, QStringLiteral("quickCardSubmit"));
+        const QString refusal = QStringLiteral("请输入11位手机号");
+        QCOMPARE(f.toasts, (QStringList{refusal, refusal}));
+        QCOMPARE(f.server.requests().size(), 0);
+        QVERIFY(!opened->closed);
+
+        // In a foreign shop the same dialog takes the same number, again with both buttons.
+        f.setShop(true);
+        QVERIFY(dialog->foreignShop());
+        f.click(dialog, QStringLiteral("quickCardSendCode"));
+        QTRY_COMPARE(dialog->codeSecondsLeft(), 60);
+        QCOMPARE(f.server.requestsTo(sendRoute).last().json(), (Json{{"phone", "+3912345678"}}));
+        f.type(dialog, QStringLiteral("quickCardName"), QStringLiteral("赵"));
+        f.type(dialog, QStringLiteral("quickCardCode"), QStringLiteral("123456"));
+        f.click(dialog, QStringLiteral("quickCardSubmit"));
+        QTRY_VERIFY(opened->closed);
+        QCOMPARE(f.server.requestsTo(createRoute).last().json(),
+                 (Json{{"phone", "+3912345678"}, {"name", "赵"}, {"vcode", "123456"}}));
+        QVERIFY(opened->result);
+        QCOMPARE((*opened->result)["id"], Json("k9"));
+    }
+
     // The kinds only select a case of the switch in the test. In each of them no usable card
     // arrives, even where the reply says success.
     void repliesWithoutACardKeepTheDialogOpen_data()
